The window that lists a book's bills shows only how many bills there are. Someone checking a book has to add the amounts by hand, remember to leave out the voided bills, and scan the date columns for unpaid or written-off ones. Please add a summary line at the lower left, beside the close button. It should give count and total for bills not voided, for those of them still unpaid, and for voided bills, plus the number written off. Its tooltip should repeat the line and break the paid, non-voided bills down by payment method. Totals must agree with the amounts displayed.

The only figure loadBills derives from the whole book is the one it writes to Text2, which is grid->Rows() - 1, the number of bills. That count includes voided bills and says nothing about money. Everything else the operator needs to judge a book is spread over the rows: 金额, 收款日期, 作废日期 and 核销日期 each have a column, but nothing adds them up.

The usage window's write-off code opens this dialog for a book, so the person reading it is probably deciding whether the book is in order. The questions then are how much the book took in, what is still unpaid, what was voided, and how much is already written off. All of that can be computed from the records the loop already visits, so no second query is needed.

I take the void date as the first divider. A bill with a valid 作废日期 goes into the voided tally and nowhere else that carries money. Every other bill goes into the not-voided tally, and from there either into unpaid, when 收款日期 is not a valid date, or into a per-method tally keyed by 收款方式. So the not-voided amount always equals the unpaid amount plus the sum over the payment methods, which makes the figures easy to check against each other.

The written-off count stands apart from that split. A voided bill may well be written off together with its book, so I count 核销日期 on every bill, voided or not, and show only a number. Giving it an amount would invite adding it to the other totals, with which it overlaps.

I label the main group 未作废 rather than calling those bills valid. A row without a void date is certainly not voided, but whether the query could also return a bill that was never issued is something I would still have to check in billsOfBookDetailsSql. The literal wording stays true either way.

The sums need care. Recordset::number gives a double, and adding doubles over a long book can drift. Decimal exists for running totals read from the windows' cells, so I use it. I feed it the text that the 金额 cell shows, not the raw number, because the cell is rounded to two places by DisplayFormats::amount. Two bills of 1.005 each show as 1.01, and a total of 2.01 beneath them would look like a mistake; summing the shown texts gives 2.02.

That is why the amount expression moves out of the cell list into a small helper, amountText. The loop calls it once per bill and passes the same string to the grid and to the summary. A NULL amount still gives an empty cell, and Decimal::fromText reads empty text as 0, so such a bill is counted but adds nothing to the total.

For an example, take a book of three bills: 100.00 paid by 现金, 50.50 without a payment date, and 30.00 voided and written off. Today the window shows 3 in Text2 and nothing more. With the change Text2 still shows 3, and the new line reads "未作废 2 份 150.50，其中未收款 1 份 50.50；作废 1 份 30.00；已核销 1 份". The tooltip repeats that line and adds "现金 1 份 100.00" below it.

A book with no bills gives "未作废 0 份 0.00，其中未收款 0 份 0.00；作废 0 份 0.00；已核销 0 份", and the tooltip holds just that line. I prefer the zeros to an empty label, because an empty label is what remains when loading fails. The line is written after the loop, next to Text2, so an exception from the query or from a record leaves it blank instead of showing half a total.

The payment methods go into the tooltip rather than onto the line itself, because their number depends on the data and the room beside the close button is limited. They sit in a QMap, so they come out in a fixed order whatever the order of the rows. A paid bill whose 收款方式 is empty would otherwise produce a nameless entry, so it is listed as 未填收款方式.

On placement, the button's row is empty to the left of Command1. The label starts at 120 twips, has the button's top and height, and is 10395 twips wide, so it ends at 10515, which is 120 short of the button at 10635. The grid gives up no space for it.

resizeEvent moves the button, so the label has to follow it. After the move I set the label's geometry from Command1's new position: the same top and height, and a width of Command1->x() less two margins, held at zero or more for a very narrow window. If the text is wider than that it is cut off, which is another reason for the tooltip to repeat the whole line.

The label needs to be reached from loadBills and from resizeEvent. A public member like the other controls would mean changing the class declaration, which nothing outside this window needs, so I find the label by its object name through one helper. The name Label3 continues the series of Label1 and Label2. The lookup costs next to nothing, since it happens once per load and once per resize.

A test should load a book mixing the cases above and compare the label's text and tooltip exactly, including a voided bill that also has a payment date, which must stay out of the method breakdown. It should also cover a NULL amount, the pair of 1.005 amounts, a paid bill without a method, and an empty book. Finally, the grid texts and the count in Text2 should be checked to be what they are today, because the summary only reads the records and leaves the cells alone.

@@ -3,10 +3,13 @@
  * the controls, puts the book number into Text1 and then runs loadBills inside runReportingErrors,
  * so a database failure is reported instead of escaping the constructor. loadBills takes the book
  * number back out of Text1, fills the grid, widens columns to fit the text and writes the bill
- * count to Text2. The dialog is deleted when it closes, whether through Command1 or otherwise.
+ * count to Text2 and the totals by state (not voided, unpaid, voided, written off) to the summary
+ * line beside Command1, whose tooltip adds the totals by payment method. The dialog is deleted
+ * when it closes, whether through Command1 or otherwise.
  */
 #include "usage/frm票据明细.h"
 
+#include "platform/Decimal.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/DisplayFormats.h"
 #include "platform/ui/FlexGrid.h"
@@ -20,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +44,83 @@
 QString dateText(const db::Recordset &bills, const QString &column)
 {
     return DisplayFormats::shortDate(bills.date(column));
+}
+
+// The amount as the grid shows it; a NULL amount stays an empty cell rather than showing 0.00.
+QString amountText(const db::Recordset &bills)
+{
+    const QString column = QStringLiteral("金额");
+    return bills.isNull(column) ? QString() : DisplayFormats::amount(bills.number(column));
+}
+
+// A number of bills and the exact sum of their amounts.
+struct BillTally
+{
+    int count = 0;
+    Decimal amount;
+
+    void add(const Decimal &billAmount)
+    {
+        ++count;
+        amount += billAmount;
+    }
+
+    // For example "作废 3 份 90.00".
+    QString text(const QString &caption) const
+    {
+        return QStringLiteral("%1 %2 份 %3").arg(caption, QString::number(count), amount.toFixed2());
+    }
+};
+
+// The bills of a book by state. Every bill is either voided or not; one that is not voided is
+// either unpaid or counted under its payment method.
+struct BillSummary
+{
+    BillTally notVoided;
+    BillTally unpaid;
+    BillTally voided;
+    QMap<QString, BillTally> paidByMethod;
+    int writtenOff = 0; // voided bills included
+
+    // Adds the current bill with the amount its cell shows, so that the totals are the sums of
+    // the amounts on screen; an empty amount counts as 0.
+    void add(const db::Recordset &bills, const QString &shownAmount)
+    {
+        const Decimal billAmount = Decimal::fromText(shownAmount);
+        if (bills.date(QStringLiteral("核销日期")).isValid())
+            ++writtenOff;
+        if (bills.date(QStringLiteral("作废日期")).isValid()) {
+            voided.add(billAmount);
+            return;
+        }
+        notVoided.add(billAmount);
+        if (bills.date(QStringLiteral("收款日期")).isValid())
+            paidByMethod[bills.text(QStringLiteral("收款方式"))].add(billAmount);
+        else
+            unpaid.add(billAmount);
+    }
+
+    QString line() const
+    {
+        return QStringLiteral("%1，其中%2；%3；已核销 %4 份")
+            .arg(notVoided.text(QStringLiteral("未作废")), unpaid.text(QStringLiteral("未收款")),
+                 voided.text(QStringLiteral("作废")), QString::number(writtenOff));
+    }
+
+    // The line itself, then one line per payment method of the paid bills.
+    QString details() const
+    {
+        QStringList lines = {line()};
+        for (auto it = paidByMethod.constBegin(); it != paidByMethod.constEnd(); ++it)
+            lines.append(it.value().text(it.key().isEmpty() ? QStringLiteral("未填收款方式") : it.key()));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The summary line that buildControls creates, found by its object name.
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Label3"));
 }
 
 } // namespace
@@ -76,6 +157,9 @@
     MSFlexGrid1->setRows(1);
     Twips::place(MSFlexGrid1, 120, 540, 11760, 5940);
 
+    // The summary line, left of the button and as high; empty until the bills are loaded.
+    label(this, QStringLiteral("Label3"), QString(), 120, 6630, 10395, 375);
+
     Command1 = new QPushButton(QStringLiteral("关闭"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
@@ -91,14 +175,16 @@
     // plus one row per record, e.g. 25 bills give 26 rows.
     grid->setRows(1);
     grid->setRows(1 + bills.recordCount());
+    BillSummary summary;
     for (int row = 1; !bills.eof(); bills.moveNext(), ++row) {
-        // A NULL amount stays an empty cell rather than showing 0.00.
+        const QString amount = amountText(bills);
+        summary.add(bills, amount);
         const QStringList cells = {
             QString::number(row),
             bills.text(QStringLiteral("票据编号")),
             dateText(bills, QStringLiteral("开票日期")),
             bills.text(QStringLiteral("付款人")),
-            bills.isNull(QStringLiteral("金额")) ? QString() : DisplayFormats::amount(bills.number(QStringLiteral("金额"))),
+            amount,
             bills.text(QStringLiteral("收款方式")),
             dateText(bills, QStringLiteral("收款日期")),
             dateText(bills, QStringLiteral("作废日期")),
@@ -116,6 +202,10 @@
     }
     // Rows minus the header row.
     Text2->setText(QString::number(grid->Rows() - 1));
+    // The tooltip repeats the line, which a narrow window cuts short.
+    QLabel *summaryLine = summaryLabel(this);
+    summaryLine->setText(summary.line());
+    summaryLine->setToolTip(summary.details());
 }
 
 void frm票据明细::showModal()
@@ -141,6 +231,8 @@
     const int margin = Twips::toPixels(120);
     const int gap = Twips::toPixels(150);
     Command1->move(width() - margin - Command1->width(), height() - margin - Command1->height());
+    // The summary line takes the rest of the button's row, ending 120 twips before the button.
+    summaryLabel(this)->setGeometry(margin, Command1->y(), qMax(0, Command1->x() - 2 * margin), Command1->height());
     const int gridHeight = Command1->y() - gap - MSFlexGrid1->y();
     const int gridWidth = width() - 2 * margin;
     // A window too small to leave a positive size keeps the grid as it was.
